The reference time sits in four separate boxes, so a time copied from a player or from a timing line has to be retyped field by field. Pasting "00:01:23,456" into one of the boxes is refused, because each box takes at most two or three characters. Let the paste key in any of the four boxes fill them all from a whole time or a whole timing line, and let the copy key, when the box has no selection, copy the whole time. Other pastes and copies stay as they are. A tooltip on the boxes should mention both keys.

The reference time is spread over four line edits, txtTiempo[0] to txtTiempo[3], for hours, minutes, seconds and milliseconds. Each one carries a QRegularExpressionValidator built from ".{0,%1}", with 3 as the limit for the milliseconds and 2 for the others. That suits typing, but it means that no single box can ever take a complete time from the clipboard.

Take "00:01:23,456" on the clipboard and the cursor in the minutes box. The text has twelve characters and the validator allows two, so QLineEdit rolls the insertion back and the box keeps what it held. The user sees a paste that does nothing and has to type four numbers. The other direction is just as awkward: with no selection, the copy key in a line edit copies nothing, and with one it copies a single field.

The place to act is eventFilter, because it sees a key before the line edit does. For a watched time box it currently goes straight to txtTiempoEvent. I put a check in front of that call: on a KeyPress, a helper named WholeTimeKey looks for the standard copy and paste keys and reports whether it has used the key up. If it has, the filter returns true and the line edit never sees the key. If it has not, the event goes on to txtTiempoEvent exactly as it does today.

Loosening the validators would be the wrong cure. A box would then accept twelve typed characters, and something would still have to split them afterwards. The validator comment already says that the limit is for typing only and that texts written back by code may be longer, so filling the boxes with setText is consistent with how they are meant to work. I extend that comment to say where a whole time goes instead.

Reading the text is the job of ReadWholeTime. It trims the clipboard text and matches it against an anchored pattern: one or two digits of hours with an optional minus sign, minutes and seconds from 00 to 59, a comma or a point, and exactly three digits of milliseconds. The point matters because many players write the milliseconds after a point, while the separator label in the window is a comma. With "1:02:03.456" the boxes receive "01", "02", "03" and "456", since a single hour digit is padded to two.

The pattern also allows "-->" and the rest of the line after the time. A user who copies a whole timing line, say "00:01:23,456 --> 00:01:25,000", most likely wants its start, because the reference time is where the first cue goes. The boxes then hold "00", "01", "23" and "456". The dot in the pattern does not match a line break, so a timing line followed by its subtitle text is not taken. I prefer that to guessing at what a larger block of text means.

The minus sign is there for a reason the program already has. BoxesAt documents that a time of -2,030 ms shows as "-01", "59", "57", "970", so a copied time can begin with a negative hour field. Without the sign in the pattern, that copy could not be pasted back. The hour field accepts no more than two digits besides the sign, which keeps close to what a box accepts from the keyboard.

For copying, WriteWholeTime joins the four texts in the form of a timing line. A field typed short is padded with zeros on the left, so "00", "1", "23" and "5" give "00:01:23,005". An empty box is deliberately not padded, because a copied "00" would state a number that the user never entered. The joined text is then passed through ReadWholeTime, so boxes that hold letters, an empty field or 75 minutes make no time. In that case the key falls through to the line edit.

The copy key is only taken over when the box has no selected text. Selecting two digits and copying them is ordinary use and must keep giving those two digits. One consequence is that a box entered with the Tab key usually has its whole content selected, so copying there still gives that one field; a click into the box or a cursor key clears the selection first. Paste needs no such condition, since a whole time could never fit into the selected part of a box anyway.

After a paste the focus stays in the box where the key was pressed, and nothing is calibrated by itself. The user can look at the four values before going on, and confirming remains a separate act. Whatever txtTiempoEvent does beyond that for typed keys, such as marking a box as changed, does not run for a consumed paste; whether that matters still has to be checked against its code. A paste from the line edit's own context menu does not arrive as a key press, so the wanted behaviour is limited to the keys.

Nobody would find this without a hint, so each box gets a tooltip in Spanish that names both keys and shows the form of a time. It is set in the loop that already gives the boxes their validator and accessible name, and it is a literal there, as the names are. The overview comment that describes eventFilter as a pure forwarder would no longer be true, so it has to mention the exception. The clipboard class needs its own include.

A test can send key events to an enabled time box and look at the texts and the clipboard. It should pin down that a whole time pasted into any of the four boxes fills all of them, with a comma and with a point, and that a timing line gives its start. It should check that "-01:59:57,970" survives a copy and a paste, that "12:75:00,000" changes no box, and that "42" still pastes into one box alone. For copying, it should cover a box without a selection, a box with one, and a time with an empty field.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
@@ -31,7 +32,8 @@
 // document into m_document and keeps the replaced one in m_undo; undoStep and redoStep move
 // documents between m_undo and m_redo. The size of m_undo is thus the distance from the loaded
 // document, and comparing it with m_savedAt tells closeEvent whether work would be lost.
-// eventFilter passes the controls' events to their handlers.
+// eventFilter passes the controls' events to their handlers, except the keys that copy or paste
+// the whole reference time, which WholeTimeKey takes first.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry, double points,
                   const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -67,6 +69,61 @@
     box->setAcceptDrops(false);
     SetBackground(box, background);
     return box;
+}
+
+// The four box texts of a whole time such as "00:01:23,456", with a comma or a point before the
+// milliseconds. A whole timing line gives its start; any other text gives nothing.
+std::optional<std::array<QString, 4>> ReadWholeTime(const QString& text) {
+    // The hours may be negative, as the boxes show a time before zero ("-01").
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-?\\d{1,2}):([0-5]\\d):([0-5]\\d)[,.](\\d{3})(?:\\s*-->.*)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::array<QString, 4>{match.captured(1).rightJustified(2, QLatin1Char('0')),
+                                  match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// The boxes' texts as one time, written as in a timing line; nothing when they make no time.
+std::optional<QString> WriteWholeTime(const std::array<QLineEdit*, 4>& boxes) {
+    const auto field = [&boxes](std::size_t i, int width) {
+        const QString text = boxes[i]->text();
+        // An empty box stays empty, so that no number is copied that nobody entered.
+        return text.isEmpty() ? text : text.rightJustified(width, QLatin1Char('0'));
+    };
+    const QString time = field(0, 2) + QLatin1Char(':') + field(1, 2) + QLatin1Char(':') +
+                         field(2, 2) + QLatin1Char(',') + field(3, 3);
+    if (!ReadWholeTime(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Copies or pastes the whole reference time from any one of its boxes. False when the key is for
+// something else, and the box then treats it as any other key.
+bool WholeTimeKey(const std::array<QLineEdit*, 4>& boxes, const QLineEdit* focused,
+                  const QKeyEvent* key) {
+    // With a selection the user wants just those characters.
+    if (key->matches(QKeySequence::Copy) && !focused->hasSelectedText()) {
+        const auto time = WriteWholeTime(boxes);
+        if (!time) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(*time);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const auto fields = ReadWholeTime(QGuiApplication::clipboard()->text());
+        if (!fields) {
+            return false;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText((*fields)[i]);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,10 +266,13 @@
     for (int i = 0; i < 4; ++i) {
         txtTiempo[i] = MakeBox(this, QStringLiteral("txtTiempo%1").arg(i), timeBoxes[i],
                                Qt::AlignCenter, kWhite, i == 3 ? "000" : "00");
-        // A limit for typing only: the zero-padded texts written back may be longer ("-01").
+        // A limit for typing only: the zero-padded texts written back may be longer ("-01"). No
+        // box could take a whole time, so WholeTimeKey spreads a pasted one over all four.
         txtTiempo[i]->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral(".{0,%1}").arg(i == 3 ? 3 : 2)), txtTiempo[i]));
         txtTiempo[i]->setAccessibleName(names[i]);
+        txtTiempo[i]->setToolTip(QStringLiteral(
+            "Ctrl+V pega un tiempo completo (00:01:23,456); Ctrl+C sin selección lo copia."));
         // eCalibrar takes a disabled seconds box to mean that no file is loaded, so these must
         // stay disabled until one is.
         txtTiempo[i]->setEnabled(false);
@@ -551,6 +611,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (watched == txtTiempo[i]) {
+            if (event->type() == QEvent::KeyPress &&
+                WholeTimeKey(txtTiempo, txtTiempo[i], static_cast<const QKeyEvent*>(event))) {
+                return true;
+            }
             return txtTiempoEvent(i, event);
         }
     }
